The second read-ahead test does not reliably check what it claims. It tests the FIFO after a fixed pause, whether or not the thread has got that far. If something does have the FIFO open, the test's own descriptor leaks and can leave the destructor hanging instead of reporting a failure. The thread count is compared right after the object goes, when an ended thread may still be listed. An unused object is counted only after it is gone, so a thread started too early goes unnoticed. Please make these checks dependable without weakening them.

The weak spot is `PassesOverWhatIsNoFileAndLeavesNoThread`. It hands five paths to `Expect`, sleeps 50 milliseconds, probes the FIFO, and compares thread counts once the object is gone. Each of these steps can give an answer that has little to do with `FileReadAhead`, so I want to correct them together.

The fixed sleep comes first. `Expect` only queues a path, so 50 milliseconds is a guess about scheduling. Suppose a broken implementation does open the FIFO, but its thread first runs after 80 milliseconds on a busy machine. The present probe runs at about 50 milliseconds, gets -1 with `ENXIO`, and passes. The thread then opens the FIFO with no writer about, and the destructor probably waits for it without end.

A longer sleep would only move the guess. The test already has a better signal, because `a.avi` is the last path in the list and a regular file. If it starts outside the page cache and later turns up there, the thread has worked on it, and with a single thread taking paths in order it has already dealt with the FIFO. That order is probably what the implementation does, but it lives in another file. If the order were different, the new wait would still be a valid check that the regular file is served among the odd ones.

At present `a.avi` cannot serve that purpose, since the test writes one byte and leaves the page in the cache. The first test already has the recipe: write 256 KiB, call `fdatasync`, then `posix_fadvise` with `POSIX_FADV_DONTNEED`. I move that recipe into `WriteUncached`, which both tests use, and it returns whether the first page has really gone. The first test keeps its skip when the page stays.

The second test must not skip in that case, because its FIFO and thread checks have value everywhere. On a file system that keeps files in memory, `FirstPageCached` is true from the start, so the wait returns at once. That is why I keep the 50 millisecond pause after it: there the test does as much as it does now, and elsewhere the pause adds a little more observation. I therefore ignore the result of `WriteUncached` in this test on purpose and say so in a comment.

Next is the probe itself. `::open` is called inside `EXPECT_EQ`, so when a reader is present the returned descriptor belongs to nobody. Take a thread blocked in a blocking read-only open of the FIFO. The probe succeeds and returns, say, 7, the expectation fails as it should, but descriptor 7 stays open. The thread gets past its open, and if it then reads, it waits for data or for the last writer to close. That never comes, so a destructor that joins the thread hangs, and a useful failure becomes a stuck run.

With the new lines the descriptor goes into a `UniqueFd` declared after `read_ahead`. Locals are destroyed in reverse order, so the writer is closed before the `FileReadAhead` destructor runs, and a reader sees end of file. In the good case the value is -1, and `FirstPageCached` already builds a `UniqueFd` from an `::open` that may have failed, so this use is nothing new. I save `errno` directly after the call, so that neither the wrapper nor a printed failure can alter it before it is compared with `ENXIO`. Since the test depends on `errno`, it should include `<cerrno>` itself.

The thread count has the opposite fault, because it can fail although the program is right. On Linux, a join is released when the kernel clears the thread id of the ending thread, and that happens before the thread is taken out of `/proc/self/task`. With `before` equal to 1, a count made straight after the destructor can still see 2, and `EXPECT_EQ(ThreadCount(), before)` fails for a thread that was joined correctly. `SettledThreadCount` gives the number time to reach the expected value and then returns a fresh count, so a real leftover still shows up as 2 against 1 in the failure text.

I considered whether this waiting loosens the check. A thread that stays behind is still reported, after ten seconds. What is newly tolerated is an entry that disappears by itself, and from `/proc/self/task` alone a joined thread on its way out cannot be told from any other ending thread. Demanding an immediate match would keep a check that correct code cannot be sure to pass.

The last block has the comment "never asked: never started", yet it counts only after `unused` has been destroyed. If the constructor started a thread and the destructor joined it, the count would be back at 1 and the test would pass. Counting while the object is alive gives 2 against 1 and exposes it. Here I use the plain `ThreadCount`, because the earlier check has just settled the number and because waiting might hide a thread that starts and soon ends. The count after the block stays as well, in its settled form.

Both waits need the same loop that the first test spells out by hand: ask, compare with a ten second deadline, sleep five milliseconds. I put it into a small template, `Eventually`, that takes the condition as a callable and returns whether it came to hold. The first test then becomes a single expectation with the same limit and interval. The condition is asked again after each sleep before the deadline is looked at, so a page that arrives during the last sleep still counts.

What the test should pin down afterwards is plain: the regular file after the odd paths is read ahead, the FIFO has no reader at that point, no thread outlives the object, and an object nobody has asked has no thread at all. The paths and the values compared stay as they are. On a file system that drops pages, a thread stuck on the FIFO now shows as a timed-out expectation followed by a failed probe, and closing the writer should then let the thread end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,26 @@
   return count;
 }
 
+// Asks every few milliseconds until the condition holds; false when it still doesn't after ten
+// seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The thread count, given time to come to the expected one: the kernel wakes the joiner before it
+// takes the ended thread out of /proc/self/task, so right after a join its entry can still be there.
+std::size_t SettledThreadCount(std::size_t expected) {
+  Eventually([expected] { return ThreadCount() == expected; });
+  return ThreadCount();
+}
+
 // Whether the first page of the file is in the page cache.
 bool FirstPageCached(const std::string& path) {
   // Mapping the file reads nothing by itself, and mincore reports residency without touching the
@@ -42,6 +63,19 @@
   const bool cached = ::mincore(map, page, &resident) == 0 && (resident & 1);
   ::munmap(map, page);
   return cached;
+}
+
+// Writes a file and drops it from the page cache; false when the file system keeps it in memory
+// anyway.
+bool WriteUncached(const std::string& path) {
+  // The temporary stream is destroyed at the end of this statement, so all bytes have reached the
+  // kernel before the sync below.
+  std::ofstream(path, std::ios::binary) << std::string(256 * 1024, 'a');
+  // POSIX_FADV_DONTNEED leaves dirty pages in the cache, hence the fdatasync first.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ::fdatasync(fd.get());
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  return !FirstPageCached(path);
 }
 
 class FileReadAheadTest : public ::testing::Test {
@@ -60,29 +94,14 @@
 
 TEST_F(FileReadAheadTest, BringsTheHeaderIntoThePageCache) {
   const std::string path = root_ + "clip.avi";
-  // The temporary stream is destroyed at the end of this statement, so all bytes have reached the
-  // kernel before the sync below.
-  std::ofstream(path, std::ios::binary) << std::string(256 * 1024, 'a');
-  {
-    // POSIX_FADV_DONTNEED leaves dirty pages in the cache, hence the fdatasync first.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    ::fdatasync(fd.get());
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-  }
-  if (FirstPageCached(path)) {
+  if (!WriteUncached(path)) {
     GTEST_SKIP() << "this file system keeps the file in memory anyway";
   }
   FileReadAhead read_ahead;
   read_ahead.Expect(path);
   // Expect only queues the path and the kernel reads in the background, so the result is polled
   // for, with a limit that turns a lost hint into a failure instead of a hang.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FirstPageCached(path) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(FirstPageCached(path));
+  EXPECT_TRUE(Eventually([&] { return FirstPageCached(path); }));
 }
 
 TEST_F(FileReadAheadTest, PassesOverWhatIsNoFileAndLeavesNoThread) {
@@ -90,7 +109,8 @@
   const std::string fifo = root_ + "fifo.avi";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(root_ + "folder.avi");
-  std::ofstream(root_ + "a.avi") << "a";
+  // Whether the page really went makes no difference here: the checks below hold either way.
+  WriteUncached(root_ + "a.avi");
   {
     FileReadAhead read_ahead;
     for (const std::string& path :
@@ -98,18 +118,25 @@
           std::string("/dev/null"), root_ + "a.avi"}) {
       read_ahead.Expect(path);
     }
-    // A writer waiting on the FIFO would go on if anything opened it.
+    // The regular file comes last, so once it is in the page cache the FIFO has had its turn. Where
+    // the file system keeps files in memory it is there from the start, and the pause has to do.
+    EXPECT_TRUE(Eventually([&] { return FirstPageCached(root_ + "a.avi"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Opening a FIFO for writing without blocking fails with ENXIO as long as no reader has it
-    // open.
-    EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1);
-    EXPECT_EQ(errno, ENXIO);
+    // open. If it succeeds, the descriptor must be closed before read_ahead goes: left open, it
+    // could keep a thread reading the FIFO and the destructor waiting for that thread.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    const UniqueFd writer_owner(writer);
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
   }
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(before), before);
   {
     FileReadAhead unused;  // never asked: never started
+    EXPECT_EQ(ThreadCount(), before);
   }
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(before), before);
 }
 
 }  // namespace
